The encoder benchmark marks a missed target in its ratio table but still exits with status 0, so a script cannot act on a miss without parsing the output. Add an opt-in --fail_on_missed_target argument that gives exit status 2 when a measured ratio exceeds its target.

At present printRatios compares each ratio that has a positive target.ratio with it only to choose between an empty string and " MISSED" in the printed line. It returns void, so the outcome of that comparison is lost, and main ends with return 0 whatever the table says. A script that runs the benchmark has to search the text for MISSED, which breaks as soon as the wording or the layout changes.

I let printRatios return the number of missed targets, because that is where the comparison is already made. A separate method that recomputed the ratios could drift away from what the table shows. The failing status has to be opt-in, since timings on a busy machine can exceed a target without any regression, and someone who only wants the figures should keep getting status 0. I use 2 because main already returns 1 for unrecognized arguments, and a script should be able to tell the two apart.

The argument needs some care in main. benchmark::Initialize takes out the library's own flags, and ReportUnrecognizedArguments then rejects whatever is left, so today --fail_on_missed_target would end the program with status 1 before any benchmark runs. I therefore remove it from argv between those two calls and shrink argc to match. Shutdown still runs before the status is returned. Rows whose target.ratio is 0 are informational and must not count. A figure that a benchmark filter leaves out has no ratio, so it probably never reaches the comparison and does not count either; that still has to be checked.

Take a ratio of 1.62 against a target of 1.5. The present code prints MISSED and exits with 0. The new code prints the same row and exits with 2 when the argument is given, and with 0 when it is not. A ratio of 1.40 against 1.5 gives 0 in both cases. A ratio of 1.503 is displayed as 1.50 but counts as a miss, in agreement with its MISSED mark, because both use the unrounded value. A check of this should pin down those statuses, and also that a misspelt argument still gives 1.

@@ -351,7 +351,9 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void printRatios() const {
+    // Prints the table of ratios; returns how many targets were missed.
+    int printRatios() const {
+        int missed = 0;
         std::printf("\n%-26s %10s %-12s %10s %8s %8s\n", "figure", "ms", "baseline", "ms", "ratio", "target");
         for (const Target& target : targets) {
             const auto figure = fastest_.find(target.figure);
@@ -360,10 +362,14 @@
             const double ratio = figure->second / baseline->second;
             std::printf("%-26s %10.3f %-12s %10.3f %8.2f", target.figure, figure->second * 1e3,
                         target.baseline, baseline->second * 1e3, ratio);
-            if (target.ratio > 0)
-                std::printf(" %7s%.1f%s", "<=", target.ratio, ratio <= target.ratio ? "" : "  MISSED");
+            if (target.ratio > 0) {
+                const bool within = ratio <= target.ratio;
+                std::printf(" %7s%.1f%s", "<=", target.ratio, within ? "" : "  MISSED");
+                if (!within) ++missed;
+            }
             std::printf("\n");
         }
+        return missed;
     }
 
   private:
@@ -391,12 +397,18 @@
 BENCHMARK(DeflateNoPhotograph)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(ZRLENoPhotograph)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// With --fail_on_missed_target the exit status is 2 when a measured ratio
+// exceeds its target; without it a miss shows only in the table.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Taken out here, or it would be reported as unrecognized.
+    char** const end = std::remove(argv, argv + argc, std::string("--fail_on_missed_target"));
+    const bool failOnMissed = end != argv + argc;
+    argc = static_cast<int>(end - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    const int missed = reporter.printRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    return failOnMissed && missed > 0 ? 2 : 0;
+}
